In the AMF0 metadata reader, the integer reads, the property key read and the tag name read each pair their own bounds check with their own step forward, so the same byte count is written twice and the two can drift apart. Checking a range and stepping past it should be a single operation that these reads share. Parsing results must stay exactly the same.

AmfCursor promises that every read is checked against the tag end, but the present code keeps that promise by repetition. ReadU16 asks Has(2), decodes at data_ + at_, then adds 2 to at_. ReadU32 does the same with 4, and ReadU8 does it with 1 through at_++. ReadKeyAndMarker checks keyLength + 1, adds only keyLength, and lets ReadU8 check the last byte again. ParseOnMetaData does it from outside the class: it calls Has(nameLength), reads through Here(), and later calls Skip(nameLength) without looking at the result. None of this is wrong today, but each site has to keep two counts in agreement by hand.

What these reads share is the need for a pointer to the next n bytes, valid only if they all exist, with the position moved past them. I want that as one member, Take, which remembers Here(), calls Skip(n), and returns the remembered pointer, or null if Skip fails. The integer reads then state their width once and no longer touch at_. Calling Skip first and decoding from Here() - 2 would also work, but reading backwards from the position is harder to follow. A helper only for strings with a length prefix would tidy the key and the name but leave the three integer reads as they are.

Zero lengths need care, because null now means failure. The bytes 00 00 09 are an empty key followed by marker 9. At present keyLength is 0, Has(1) holds, and the marker comes back as 9. With Take(0) the result is the current position inside the tag data, which is not null, so ReadU8 still yields 9. An empty tag name behaves the same way: strncmp over 0 characters returns 0, so the name is still accepted as a prefix.

For the bytes 00 05, "width", 00, both forms set keyLength to 5, point key at offset 2, return marker 0 and leave the position at 8. If the final 00 is cut off, the present code fails at Has(6) with the position at 2. The new code takes the five key bytes, moves to 7, and fails in ReadU8. Both return false, and only the position left behind and the key pointer, which the new code has already set, differ. That is harmless as long as a failed key read ends the parse, which is the cursor's evident design, though I still have to check it at both places that read keys.

No signature of an existing function changes, so callers of ParseOnMetaData are unaffected. The fuzz target already parses a buffer with its size given one byte short, which exercises the truncated paths. A useful unit test would cut a valid tag at every length inside the name, a key and a marker, and expect the targets to keep whatever the complete properties before the cut had set. An empty key in front of the object-end marker deserves its own case, since it guards the difference between zero bytes and a failed read.

@@ -56,30 +56,33 @@
     at_ += n;
     return true;
   }
+  // Steps over the next `n` bytes and returns the first of them, or null if the tag ends before
+  // the last. Zero bytes always fit and give the current position.
+  const uint8_t* Take(uint64_t n) {
+    const uint8_t* bytes = Here();
+    return Skip(n) ? bytes : nullptr;
+  }
   bool ReadU8(uint8_t& value) {
-    if (!Has(1)) return false;
-    value = data_[at_++];
-    return true;
+    const uint8_t* bytes = Take(1);
+    if (bytes != nullptr) value = *bytes;
+    return bytes != nullptr;
   }
   bool ReadU16(uint32_t& value) {
-    if (!Has(2)) return false;
-    value = ReadBe16(data_ + at_);
-    at_ += 2;
-    return true;
+    const uint8_t* bytes = Take(2);
+    if (bytes != nullptr) value = ReadBe16(bytes);
+    return bytes != nullptr;
   }
   bool ReadU32(uint32_t& value) {
-    if (!Has(4)) return false;
-    value = ReadBe32(data_ + at_);
-    at_ += 4;
-    return true;
+    const uint8_t* bytes = Take(4);
+    if (bytes != nullptr) value = ReadBe32(bytes);
+    return bytes != nullptr;
   }
 
   // A property's key and its value marker. `key` points into the tag data.
   bool ReadKeyAndMarker(const uint8_t*& key, uint32_t& keyLength, uint8_t& marker) {
-    if (!ReadU16(keyLength) || !Has(uint64_t{keyLength} + 1)) return false;
-    key = Here();
-    at_ += keyLength;
-    return ReadU8(marker);
+    if (!ReadU16(keyLength)) return false;
+    key = Take(keyLength);
+    return key != nullptr && ReadU8(marker);
   }
 
   // Steps over the body of a value whose marker was just read. `depth` counts the containers the
@@ -158,10 +161,11 @@
   AmfCursor cursor(data, size);
   uint8_t marker = 0;
   uint32_t nameLength = 0;
-  if (!cursor.ReadU8(marker) || marker != kString || !cursor.ReadU16(nameLength) || !cursor.Has(nameLength)) return;
+  if (!cursor.ReadU8(marker) || marker != kString || !cursor.ReadU16(nameLength)) return;
+  const uint8_t* name = cursor.Take(nameLength);
+  if (name == nullptr) return;
   // Compared as zero-terminated strings over at most the name's length: a prefix of the name passes.
-  if (std::strncmp(reinterpret_cast<const char*>(cursor.Here()), "onMetaData", nameLength) != 0) return;
-  cursor.Skip(nameLength);
+  if (std::strncmp(reinterpret_cast<const char*>(name), "onMetaData", nameLength) != 0) return;
 
   // An ECMA array is read for as many properties as it declares; an object up to its end marker.
   uint8_t valueMarker = 0;
